The Occam benchmark always runs its timing table for one thread and then for two, and neither count can be changed without recompiling. On a machine with more cores, it cannot show how the covariance products scale, which is the main reason to run it there. Please let the user give the thread counts on the command line as an optional fifth argument after repeats: a comma-separated list such as 1,2,4,8, with one table row per count in the order given. A list with a malformed or non-positive entry should stop the program with a clear message before any work starts. Without the argument, one and two threads remain the default.

The benchmark takes four positional arguments, nodata, nx, nz and repeats, each read with `std::atoi` and each with a fallback value. The thread count is not among them. The timing loop iterates over the literal list `{1, 2}` and passes each value to `omp_set_num_threads`, so the table has exactly two rows on any machine. The comment at the top of the file says the same: the run is for one and for two threads.

That is a poor fit for what the program is for. Two points give a single ratio, which says little about where the gain from more threads flattens out. The header of the Gram matrix unit describes two ways to form that matrix, one BLAS product and one parallel loop over rows, and which of them wins may well depend on the number of threads. The person running the benchmark should be able to ask that question for their own machine.

I make the counts a fifth positional argument, after repeats. A named flag such as `--threads` would be the only one in a command line that is otherwise purely positional, and it would need its own scanning code. Putting the list last keeps the meaning of the first four positions, so existing invocations with up to four arguments read the same. The cost is that a user who wants a different thread list must also spell out the four values before it, which is already how repeats works today.

I considered a single maximum, with the program doubling from one up to it, and also deriving the counts from the number of processors. Both are shorter to type, but they decide for the user which counts matter. A machine with six cores, or one with two kinds of cores, is better served by an explicit list. A default taken from the processor count would also make the plain run print different rows on different machines, whereas today it prints the rows for one and two.

`std::atoi` is not good enough for this argument. For `1,2,4` it stops at the first comma and returns 1, and for a word it returns 0, which is not a valid argument to `omp_set_num_threads`. I therefore split the text at commas and read each entry with `std::from_chars`, requiring that the conversion succeeds, that it consumes the whole entry and that the value is at least 1. This also rejects a number too large for an int, because `std::from_chars` reports it as an error instead of returning some value.

Two inputs show the difference. With `1000 60 25 3 1,2,4,8`, the present lines never look at the fifth argument, so the loop runs for 1 and 2 only. With the new lines the list becomes 1, 2, 4, 8 and the loop body runs four times in that order. With `1000 60 25 3 1,,4` the present program again runs for 1 and 2, while the new one finds an empty second entry, prints the offending text and the expected form to standard error, and returns 1.

The other edge cases follow from the same rule. A trailing comma leaves an empty last entry and is refused, which also catches `1, 2` typed without quotes, since the shell then passes `1,` as the fifth argument. An empty argument, `0`, `-2` and `4x` are refused as well. Repeated counts and descending order are accepted, because timing the same count twice is a reasonable way to see the noise. There is no upper limit: a count above the number of cores is a legitimate, if slow, experiment. Arguments after the fifth are not read, so a list separated by blanks takes only its first number.

The check belongs directly after the four existing arguments, before the model is declared, so that a typing mistake does not cost the set-up time of a large grid. The helper fills its output vector only when every entry is valid, and the vector starts as `{1, 2}`, so the default lives in one place. The opening comment has to change with the code, since its statement about one and two threads would otherwise be false, and its usage line gains the new argument and an example.

A test should pin down that a run without the fifth argument gives rows for 1 and 2, that `4,1` gives rows for 4 and 1 in that order, and that `0`, `1,` and `2x` each give a non-zero exit status with nothing on standard output. It should not compare timings. One thing still has to be checked when reading the results: whether the linked BLAS follows `omp_set_num_threads` probably depends on how that library is built, so the dgemm column may not respond to the list as the loop column does.

@@ -1,18 +1,27 @@
 // Times the model-covariance products of one Occam iteration: Cm J^T by the
 // roughness operators and the Gram matrix J Cm J^T by the matrix product and
 // by the parallel loop, on a grid of nx x nz cells (one cell per element,
-// real diffusion operators) with a random sensitivity matrix, for one and
-// for two threads.
+// real diffusion operators) with a random sensitivity matrix, for each thread
+// count of a comma-separated list (one and two threads when none is given).
 //
-//   build-bench/bench/occam_bench [nodata] [nx] [nz] [repeats]
+//   build-bench/bench/occam_bench [nodata] [nx] [nz] [repeats] [threads]
+//
+// For example, with 1, 2, 4 and 8 threads:
+//
+//   build-bench/bench/occam_bench 1000 60 25 3 1,2,4,8
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/inversion/cmjkt_lapack_dcr2d.hpp"
@@ -37,6 +46,26 @@
   return best;
 }
 
+// Reads a comma-separated list of thread counts ("1,2,4") into `counts`, in
+// the order given. Returns false and leaves `counts` untouched when an entry is
+// empty, is not a whole number or is below 1.
+bool parse_thread_counts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), last, n);
+    if (error != std::errc{} || stop != last || n < 1) return false;
+    parsed.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,12 @@
   const int nx = argc > 2 ? std::atoi(argv[2]) : 60;
   const int nz = argc > 3 ? std::atoi(argv[3]) : 25;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::vector<int> thread_counts{1, 2};
+  if (argc > 5 && !parse_thread_counts(argv[5], thread_counts)) {
+    std::fprintf(stderr, "occam_bench: bad list of thread counts '%s'\n", argv[5]);
+    std::fprintf(stderr, "  expected whole numbers from 1 up, separated by commas: 1,2,4\n");
+    return 1;
+  }
 
   param_dcr2d::Param_dcr2d param;
   grid2d_dcr::Gr2d_dcr_new grid;
@@ -72,7 +107,7 @@
               t_ops);
   std::printf("threads  cal_cmjkt_dcr2d  gramman(dgemm)  gramman(loop)   [best of %d, s]\n",
               repeats);
-  for (int threads : {1, 2}) {
+  for (int threads : thread_counts) {
     omp_set_num_threads(threads);
     cmjkt_dcr2d::Cmjkt_state s;
     jkcmjkt_dcr2d::Jkcmjkt_state g;
